Going back to the bilingual file can lose the user's work. When the edits of a source, target or reference file, or of a document outside a project, cannot be saved, the command carries on as if they had been. A failed save should stop the command with the text still open and modified, after offering to save elsewhere. An untitled document should get the same offer. A document outside a project then continues as the file the user chose. A source file whose first bilingual file cannot be written should keep its own name, and one whose new file cannot be read back should be reopened.

The way back to the bilingual file starts by dealing with unsaved edits. `SaveModifiedProjectFile` asks whether to save them under another name, then calls `OnSaveDocument` either with the chosen path or with the file's own path. In both places it drops the boolean result and returns nothing, so `BackFromProjectFile` cannot know whether the edits reached the disk.

What follows makes this serious. `BackFromProjectFile` looks for the existing bilingual file and, when there is one, loads it with `OpenInPlace`, which replaces the text in the editor. If the save before it failed, that text was the only copy of the edits. `OtherDocumentToBilingual` has the same flaw: the user answers Yes to saving, the result is ignored, and the `_Bil` file beside the document is opened over it.

Take `/p/a_Ori.rtf` with edits, `/p/a_Bil.rtf` present, and a source file that cannot be written. The user declines the other name, so `OnSaveDocument` is called for `/p/a_Ori.rtf` and returns false. Today the bilingual file opens anyway, the kind becomes `FileKind::Bilingual`, and the edits are gone. At best the user has seen a message about the failed write just before the text disappeared.

With the change, the same failure leads to a question that says the content is still in the document and offers another file. Answering No ends the command with the source text open and modified. Answering Yes and naming `/q/a_new` writes `/q/a_new.rtf`, and after that the bilingual file opens as usual.

The convention I want is already stated above `SaveBilingual`: when the save fails, the command stops and the document stays open. Simply returning early would satisfy that. It would leave the user with edits and a file that refuses them, though, and every repetition of the command would fail in the same way. Offering another place gives a way out, and the chooser for it is already used on this road.

I put the write in `WriteEdits` and the repetition in `KeepEdits`, which returns the path that holds the content, or `std::nullopt` when the user gives up. The path matters to the callers, so a plain bool would not be enough. The loop runs only while a write fails and the user both answers Yes and names a file, so declining either dialog ends it.

`WriteEdits` remembers `IsModified()` before the save and puts it back after a failure. `OnSaveDocument` probably clears the flag only on success, but the whole point is that unsaved text stays marked as unsaved, so I prefer not to depend on that. Remembering the value, rather than forcing it to true, also suits an untitled document that was not modified to begin with.

For project files I keep the present answers. No to the question, or a cancelled chooser after Yes, still means the file's own path, and a chosen name without an extension still gets `.rtf`. The title and `BindProjectToFile` still follow when the user chose a name. They also follow when the content ends up elsewhere after a failed first attempt, and they no longer run when nothing was saved.

A document outside a project needs one more step. If its edits went to another file while the document kept its old path and a cleared modified flag, project creation could take the old file for the current text: an unchanged document's own file is copied byte for byte into the project. So after a save elsewhere the document takes the new path, and both the search for the `_Bil` file and the project creation go on from there. Answering No to the save question still means going on without saving, because that is the user's decision.

The untitled case already stops when its save fails, so nothing is lost there. But its path is made by `UntitledDocumentPath`, not picked by the user, and if that folder cannot be written the user gets no further with this command. Using `KeepEdits` there gives it the same offer, and the project is then created from whichever file was written.

There is a second failure in `BackFromProjectFile`, when a source file has no bilingual file yet. The code calls `SetPathName(bilingual, true)` first and saves afterwards. If the save fails, the document is bound to `/p/a_Bil.rtf`, which does not exist, while it still holds the source text. Saving first and taking the name afterwards avoids this, and it is the order the untitled case already uses.

Reading the new file back can fail as well, and by then the name has changed and the editor's content can no longer be trusted. `BackToSavedBilingual` already does the right thing for the opposite direction, so I generalise it to `BackToSavedFile` with the kind as a parameter. The source and target writers pass `FileKind::Bilingual`, and the new case passes `FileKind::Source`. If the edits had been saved elsewhere, the source reopens as it is on disk, and the edits are in the file the user chose.

The source and target commands also pass through `BackToBilingual` when the other view is open. They go on only if `OpenFileKind()` is `FileKind::Bilingual` afterwards, so a stopped way back stops them too without further code. I only extend the comment there, because a refused save is now one of the reasons for stopping.

Tests should make a modified source file unwritable beside an existing bilingual file, answer No, and check that the path, the text and the modified flag are unchanged. A second case should answer Yes with a name lacking an extension and expect the `.rtf` file with the edits and the bilingual file open. Two more are worth pinning down: a document outside a project whose edits went elsewhere must yield a project containing them, and an unwritable bilingual name must leave `GetPathName()` at the source. Successful saves should produce no new question.

@@ -84,6 +84,14 @@
   return chosen;
 }
 
+// A file of the user's choice for the text of the document, an RTF file when the name comes
+// without an extension.
+std::optional<std::wstring> ChooseTextPath(const std::wstring& proposed) {
+  auto chosen = ChooseSavePath(RtfTxtFilters(), proposed);
+  if (chosen && platform::ExtensionOf(*chosen).empty()) *chosen += L".rtf";
+  return chosen;
+}
+
 // Word's active document becomes the document's path; nullopt when Word shows none.
 std::optional<std::wstring> TakeWordPath(word::IWordFormView& word, CVelumirDoc& doc) {
   std::wstring folder, name;
@@ -130,11 +138,13 @@
   return doc.OnSaveDocument(path);
 }
 
-// A view file made from the saved bilingual file could not be written (the writer has said
-// why): the document, already reduced, goes back to the bilingual file it came from.
-bool BackToSavedBilingual(CVelumirDoc& doc, const std::wstring& bilingual) {
+// A file made from the saved file at path could not be written or read back (the writer or the
+// reader has said why): the document, whose text is no longer that of path, goes back to the
+// file it came from, which is of the given kind. Always false, the result of the step that
+// failed.
+bool BackToSavedFile(CVelumirDoc& doc, const std::wstring& path, FileKind kind) {
   doc.SetModified(false);
-  if (OpenInPlace(doc, bilingual)) SetOpenFileKind(FileKind::Bilingual);
+  if (OpenInPlace(doc, path)) SetOpenFileKind(kind);
   return false;
 }
 
@@ -173,7 +183,8 @@
   }
   if (OpenFileKind() == road.otherKind) {
     BackToBilingual(doc);
-    // Only a file that went back to its bilingual file shows the other view.
+    // Only a file that went back to its bilingual file shows the other view; a way back that
+    // stopped (edits that could not be saved, no bilingual file) ends the command too.
     if (OpenFileKind() == FileKind::Bilingual) road.again(doc);
     return false;
   }
@@ -197,7 +208,7 @@
   if (!view || !view->ShowSourceOnly()) return false;
   doc.SetPathName(sourcePath, true);
   if (doc.OnSaveDocument(doc.GetPathName())) return true;
-  return BackToSavedBilingual(doc, bilingual);
+  return BackToSavedFile(doc, bilingual, FileKind::Bilingual);
 }
 
 void ShowSourceOfBilingual(CVelumirDoc& doc, const std::wstring& path) {
@@ -234,7 +245,8 @@
   if (editor::IVelumirView* view = doc.Links().view) view->ShowTargetOnly(adjustBlanks);
   {
     rt::ProtectMarkupOff unprotected;
-    if (!doc.OnSaveDocument(doc.GetPathName())) return BackToSavedBilingual(doc, bilingual);
+    if (!doc.OnSaveDocument(doc.GetPathName()))
+      return BackToSavedFile(doc, bilingual, FileKind::Bilingual);
   }
   doc.SetModified(false);
   SetOpenFileKind(FileKind::Target);
@@ -286,14 +298,35 @@
 
 // ---- back to the bilingual file
 
+// Writes the document to path. After a failed save the document alone holds its edits, so it
+// stays marked as modified when it was.
+bool WriteEdits(CVelumirDoc& doc, const std::wstring& path) {
+  const bool modified = doc.IsModified();
+  rt::ProtectMarkupOff unprotected;
+  if (doc.OnSaveDocument(path)) return true;
+  doc.SetModified(modified);
+  return false;
+}
+
+// Writes the document to path or, as long as that fails (the writer has said why), to another
+// file the user names. The file that holds the text afterwards; nullopt when the user gave up,
+// and then the command stops: opening another file would drop the text.
+std::optional<std::wstring> KeepEdits(CVelumirDoc& doc, std::wstring path) {
+  while (!WriteEdits(doc, path)) {
+    if (!AskYes(L"文件未能保存，内容仍在当前文档中。是否另存为其他文件？")) return std::nullopt;
+    const auto chosen = ChooseTextPath(path);
+    if (!chosen) return std::nullopt;
+    path = *chosen;
+  }
+  return path;
+}
+
 void SaveUntitledAndCreateProject(CVelumirDoc& doc) {
   const std::wstring path = UntitledDocumentPath(common::TheDirection());
   platform::CreateFolders(platform::FolderOf(path));
-  {
-    rt::ProtectMarkupOff unprotected;
-    if (!doc.OnSaveDocument(path)) return;
-  }
-  doc.SetPathName(path, true);
+  const auto kept = KeepEdits(doc, path);
+  if (!kept) return;
+  doc.SetPathName(*kept, true);
   ShowAsCurrent(doc);
   doc.CreateProject(doc.GetPathName(), L"_Bil");
 }
@@ -304,25 +337,44 @@
   return L"双语（格式变换后）已经修改，是否另存为？";
 }
 
-void SaveModifiedProjectFile(CVelumirDoc& doc, const std::wstring& path,
+// Saves the edits of a project file under a name of the user's choice, else (the question
+// declined or the dialog cancelled) over the file itself. False when they are saved nowhere:
+// the document is then to stay open.
+bool SaveModifiedProjectFile(CVelumirDoc& doc, const std::wstring& path,
                              std::wstring_view marker) {
-  if (!doc.IsModified()) return;
-  rt::ProtectMarkupOff unprotected;
-  if (AskYes(ModifiedQuestion(marker), L"Velumir")) {
-    if (const auto chosen = ChooseSavePath(RtfTxtFilters(), path)) {
-      std::wstring savePath = *chosen;
-      if (platform::ExtensionOf(savePath).empty()) savePath += L".rtf";
-      doc.OnSaveDocument(savePath);
-      ShowPathInTitle(doc);
-      doc.BindProjectToFile(doc.GetPathName());
+  if (!doc.IsModified()) return true;
+  std::optional<std::wstring> chosen;
+  if (AskYes(ModifiedQuestion(marker), L"Velumir")) chosen = ChooseTextPath(path);
+  const auto kept = KeepEdits(doc, chosen.value_or(path));
+  if (!kept) return false;
+  if (chosen || *kept != path) {
+    ShowPathInTitle(doc);
+    doc.BindProjectToFile(doc.GetPathName());
+  }
+  return true;
+}
+
+// The first bilingual file of a source file: its text written under the bilingual name and
+// read back. The document takes that name only once the file is written, so a failed save
+// leaves it on the source file; when the new file cannot be read, the source is opened again.
+void MakeBilingualFromSource(CVelumirDoc& doc, const std::wstring& source,
+                             const std::wstring& bilingual) {
+  {
+    rt::ProtectMarkupOff unprotected;
+    if (!doc.OnSaveDocument(bilingual)) return;
+    doc.SetPathName(bilingual, true);
+    if (!doc.Serialize(bilingual, false)) {
+      BackToSavedFile(doc, source, FileKind::Source);
       return;
     }
   }
-  doc.OnSaveDocument(path);
+  doc.SetModified(false);
+  SetOpenFileKind(FileKind::Bilingual);
+  ShowAsCurrent(doc);
 }
 
 void BackFromProjectFile(CVelumirDoc& doc, const std::wstring& path, std::wstring_view marker) {
-  SaveModifiedProjectFile(doc, path, marker);
+  if (!SaveModifiedProjectFile(doc, path, marker)) return;
   const std::wstring bilingual = ReplaceNameMarker(path, marker, L"_Bil.");
   if (const auto existing = platform::FindExistingFile(bilingual)) {
     if (OpenInPlace(doc, *existing)) SetOpenFileKind(FileKind::Bilingual);
@@ -332,20 +384,20 @@
     ViewShowTip(L"双语文件不存在，请从原文状态创建相应的双语文件（*_Bil.rtf）");
     return;
   }
-  {
-    rt::ProtectMarkupOff unprotected;
-    doc.SetPathName(bilingual, true);
-    if (!doc.OnSaveDocument(bilingual) || !doc.Serialize(bilingual, false)) return;
-  }
-  doc.SetModified(false);
-  SetOpenFileKind(FileKind::Bilingual);
-  ShowAsCurrent(doc);
-}
-
-void OtherDocumentToBilingual(CVelumirDoc& doc, const std::wstring& path) {
+  MakeBilingualFromSource(doc, path, bilingual);
+}
+
+void OtherDocumentToBilingual(CVelumirDoc& doc, std::wstring path) {
   if (doc.IsModified() && AskYes(L"原始文件已经修改，是否保存？", L"Velumir")) {
-    rt::ProtectMarkupOff unprotected;
-    doc.OnSaveDocument(path);
+    const auto kept = KeepEdits(doc, path);
+    if (!kept) return;
+    if (*kept != path) {
+      // The document becomes the file its edits went to: a project made under the old path
+      // would take the old file, without them, for the document's text.
+      doc.SetPathName(*kept, true);
+      ShowAsCurrent(doc);
+      path = doc.GetPathName();
+    }
   }
   const std::size_t dot = path.rfind(L'.');
   if (dot != std::wstring::npos && dot > ViewNameStart(path)) {
